When the character refuses the voice of a language mode, the companion ends up half changed: the mode and the form's texts have switched, the voice has not, and lines spoken afterwards keep failing on the same refusal. A refused change should report its error and leave mode, texts and voice as they were. A Chinese line whose voice is refused must not be remembered as the language to return to. A one-language mode kept in config.ini should get its voice at start-up; if that is refused, the error is shown and the companion runs on in the written mode.

SetLanguageMode does its work in an order that a failure can split. It stores the mode in languageMode_, installs the translations, retranslates the form, and only then touches the character's voice. A failing call on the character throws TAgentError, so a refused setLanguageID leaves the function when everything except the voice has already changed. Nothing takes the first three steps back.

The damage lasts, because the one-language modes ask for their voice again before a line. UseModeVoice compares LanguageID() with the voice of languageMode_ and calls setLanguageID whenever they differ. After a refused change they differ permanently, so in SayChinese the exception comes before Speak and the line is lost. One failed request therefore silences the lines that go through UseModeVoice until the mode changes again or the voice becomes available.

Take a character speaking 1033 in the written mode that refuses 2052, and a request for the Chinese mode. Under the present lines languageMode_ becomes Chinese, the form is in Chinese, setLanguageID(2052) throws, and the next SayChinese calls UseModeVoice, finds 1033 instead of 2052 and throws again. With the voice asked for first, the same request throws before languageMode_ is assigned. The mode stays Written, the form keeps its texts and the voice is still 1033.

The simplest cure is that order: the only step expected to throw goes first, and the mode is stored once it has succeeded. The alternative is to remember the old mode, catch the error and undo the translations and the form's texts. That does more work and makes the form flicker through a language it does not keep. InstallTranslations reports a missing translation on stderr and leaves the texts as written, so it should not need undoing itself. The voice does not depend on the translations, so asking for it earlier changes nothing when it succeeds.

To ask for a voice before the mode is stored, I need the voice of a mode that is not yet languageMode_, which UseModeVoice cannot give. Two small functions in the unnamed namespace cover this: ModeVoice maps a mode and the written language to a voice, and GiveVoice sets a voice only if the character does not have it already. UseModeVoice and SetLanguageMode then share both. UseModeVoice called in the written mode would now pick writtenLanguage_ instead of English, but its callers use it for the one-language modes, so they get the same voice as before.

SayChinese has the same ordering fault on a smaller scale. It assigns writtenLanguage_ = LanguageChinese before the voice is set, so a refusal in the written mode leaves 2052 remembered while the character still speaks 1033. A later switch to English and back to Written would then ask for 2052, a voice the character never took, and with the stricter SetLanguageMode it could not return at all. I move the assignment behind the voice change but keep it ahead of Speak: if Speak throws, the character really is in Chinese and the memory must say so. It also has to precede WaitSeconds, because nested routines run during that wait.

Start-up is the remaining way into the broken state. FormCreate reads the mode from config.ini, and SetLanguageMode skips the voice while Character is null, so a refusal only surfaces at the first line and then at later ones too. I give the voice right after Show and before Introduce. Letting the exception escape there would skip the introduction, which is too high a price for a voice, so the handler falls back to the written mode and rethrows inside RunReportingErrors, which shows the error. Doing it after Show means the bird has already been told to appear when the box opens.

The fallback only changes the running companion; config.ini keeps the user's choice, and the next start tries it again. In the English mode the character, which is set up in English, already has voice 1033, so GiveVoice makes no call. In the Chinese mode the call with 2052 now comes at start-up instead of with the first line, and that is the one difference a caller notices when nothing fails. ChangeLanguageMode probably writes the setting only after SetLanguageMode returns; that order still has to be checked, since otherwise a refused mode would be saved.

Tests should use an agent whose setLanguageID throws for 2052. They should pin that SetLanguageMode(Chinese) throws with LanguageMode() still Written and that an English line is still spoken afterwards. They should also pin that a refused SayChinese, followed by English and then Written, ends without an error at 1033. A last case starts with the Chinese mode kept in the settings and expects one reported error, LanguageMode() at Written and a completed introduction.

@@ -13,6 +13,22 @@
 
 constexpr const char* CharacterId = "test";
 constexpr const char* CharacterFile = "bird.chr";
+
+// The voice a mode speaks in; the written mode has the one its texts left.
+int ModeVoice(TLanguageMode mode, int writtenLanguage) {
+  switch (mode) {
+    case TLanguageMode::English: return LanguageEnglish;
+    case TLanguageMode::Chinese: return LanguageChinese;
+    case TLanguageMode::Written: break;
+  }
+  return writtenLanguage;
+}
+
+// Sets the voice only when it is not set already; throws TAgentError when
+// the character refuses it.
+void GiveVoice(TAgentCharacter& character, int voice) {
+  if (character.LanguageID() != voice) character.setLanguageID(voice);
+}
 
 }  // namespace
 
@@ -42,13 +58,26 @@
     RunReportingErrors([this] { KeepPlace(); });
   };
   Character->Show(false);
+  // The voice of a kept one-language mode. When the character refuses it,
+  // this run goes on in the written mode; config.ini keeps the user's choice.
+  if (languageMode_ != TLanguageMode::Written) {
+    RunReportingErrors([this] {
+      try {
+        UseModeVoice();
+      } catch (const TAgentError&) {
+        SetLanguageMode(TLanguageMode::Written);
+        throw;
+      }
+    });
+  }
   Introduce();
 }
 
 void TActor::SayChinese(const QString& text) {
-  writtenLanguage_ = LanguageChinese;
   if (languageMode_ == TLanguageMode::Written) Char().setLanguageID(LanguageChinese);
   else UseModeVoice();
+  // Only now: a refused voice is not one to come back to.
+  writtenLanguage_ = LanguageChinese;
   Char().Speak(text, QString());
   WaitSeconds(1);
 }
@@ -59,17 +88,16 @@
 }
 
 void TActor::UseModeVoice() {
-  const int voice = languageMode_ == TLanguageMode::Chinese ? LanguageChinese : LanguageEnglish;
-  if (Char().LanguageID() != voice) Char().setLanguageID(voice);
+  GiveVoice(Char(), ModeVoice(languageMode_, writtenLanguage_));
 }
 
 void TActor::SetLanguageMode(TLanguageMode mode) {
+  // The voice first: when the character refuses it, the error leaves the
+  // mode, the translations and the form's texts as they were.
+  if (Character != nullptr) GiveVoice(*Character, ModeVoice(mode, writtenLanguage_));
   languageMode_ = mode;
   InstallTranslations(mode);
   RetranslateForm();
-  if (Character == nullptr) return;
-  if (mode != TLanguageMode::Written) UseModeVoice();
-  else if (Character->LanguageID() != writtenLanguage_) Character->setLanguageID(writtenLanguage_);
 }
 
 }  // namespace perch
